The operator macro tests leave several documented rules unchecked. Only Alt-F1 and Alt-F10 are pressed, so nothing shows that the eight keys between them run their own macros. The menu stack pointer is tried only at 2 and 0, not at either end of 1..50 or just above it. Only a repeated @MENU@ is checked, not a repeated @LANGNR@ or @REFRESH@. A wrong program count in one case also hides the cases after it. Please cover these rules and have each program case report independently, keeping what is checked today.

The tests cover each kind of macro at least once, but they are thin exactly where the rules have limits. RunSysopMacro promises that the first @MENU@, the first @LANGNR@ and the first @REFRESH@ are handled, and the test comment for the menu stack says that a pointer outside 1..50 falls back to the first entry. Of these, the present cases pin down a repeated @MENU@ and a pointer of 0. The rest would go unnoticed if it broke.

The Alt-function keys have the same kind of gap. The present test configures slot 1 with #WELCOME and slot 10 with ?7, then presses scan::AltF1 and scan::AltF1 + 9. The fixture leaves the eight slots between them empty. The first and tenth slots already fix the spacing of 61 bytes, but nothing says that Alt-F4 reaches slot 4 rather than another one. A key table with two middle entries swapped would still pass.

There is also a problem with how failures are reported. The recorder case and the pointer 0 case sit in blocks of one test function, and both use ASSERT_EQ on calls.size() before reading calls[0]. ASSERT_EQ returns from the whole function when it fails. If the recorder macro started no program, the pointer 0 case and the empty macro case after it would not run, and the output would not say so.

The assertion is needed today only because calls[0] must not be read from an empty vector. I can remove that need by giving the fixture a method, Programs(), that returns the argument vectors of all started programs. ElementsAre with one inner element then checks in a single expectation that exactly one program ran and that its arguments are right. It is as strict as the old pair, reads nothing out of range and lets the function continue.

For the placeholder and pointer rules I prefer a table to more blocks. Each case has the same shape: a macro, a starting pointer, the expected arguments, the pointer afterwards and whether a menu refresh is stuffed. Written as blocks, five cases would repeat the same setup five times, and the one value that matters would be hard to find. A googletest parameterised suite would also work, but it needs a fixture class and an instantiation for little gain, since no expectation in the loop stops it.

The existing pointer 0 case becomes a row of that table. It keeps its macro, record @MENU@ @MENU@, its arguments record, TOP and @MENU@, and the check that the pointer is written back as 1. It also gains two checks it does not have today: that the call is still on line afterwards, and that no refresh is stuffed. The recorder case stays where it is, because it represents the external kind in EachKindOfMacro.

Take a pointer of 51 as an example. Under the present lines no case uses it, so code that tested only for 0 would pass and then read an entry beyond the fifty. In the table, record @MENU@ at 51 must start a program with the arguments record and TOP, and MenuStackPointer() must be 1 afterwards. At 50 the same macro must give record and LAST and leave the pointer at 50. Together these two rows catch an upper bound that is off by one in either direction.

The entry LAST has to be put into the stack for this, because the fixture fills only entries 1 and 2. I set it inside the loop and not in the fixture, since no other test needs it. Entry 50 fits: each entry takes nine bytes from offset 1318, so the fiftieth ends at 1767, just before the pointer byte at 1768. Writing it therefore cannot disturb the pointer.

The repeated placeholders follow directly from the word "first" in the description of RunSysopMacro. With the caller's language set to 2, record @LANGNR@ @LANGNR@ must give record, 2 and @LANGNR@. With two @REFRESH@ words one is removed and the other reaches the program as an argument, while the refresh is still requested. The rows without @REFRESH@ expect no refresh, so a redraw after every program would show up too.

For the keys I want every slot filled at once, each with a different errorlevel. Slot n gets ?n, so the exit code itself says which slot was read. Pressing the key for slot 3 must return 3, and if it ran slot 4 instead, the result would be 4. Under the present lines slot 3 is empty and its key is never pressed. A program name per slot would also identify it, but the errorlevel form is already proven through the keystroke path by ?7.

An errorlevel macro ends the call, and in the test the exit unwinds as an exception. The flag that an operator key is being handled may therefore still be set, in which case the next key would be dropped. Building a new MacroCall for each slot avoids this, because the operator fixture clears that flag in its destructor. It also respects the rule that only one call driver exists at a time. Ten small boards are an acceptable cost here.

The offset arithmetic 1552 + 61 * (n - 1) now stands in the constructor and, in two other forms, in the key test. A third user is one too many, so I move it into a fixture method, SetMacro, that takes the slot number. The explanation of the layout moves with it. The order of events matters and deserves a comment: the bytes take effect only when Start writes and loads the board, so the key tests must call Start again after setting macros.

Both loops need SCOPED_TRACE, otherwise a failure points at a line shared by all rows. For the table I include the macro and the pointer, since record @MENU@ occurs with three different pointers. The introductory comment speaks of one direct test and one keystroke test, which no longer holds, so I update it. I also include the string and vector headers for the types the test now names itself. The session code needs no change, as the new expectations restate rules it already documents.

@@ -2,11 +2,14 @@
  * Runs operator macro strings against a simulated call and checks what the caller sees, what is
  * logged and which programs are started. The first character picks the kind: # shows a text file,
  * ? ends the call with an errorlevel, $ runs a questionnaire, and other text is taken as a command
- * line. One test passes macros in directly, the other reaches them through Alt-function keystrokes
- * and the configuration. Both share session-wide state, so the fixture sets up the menu stack and
- * script directory before a macro runs.
+ * line. Single macros and a table of program macros are passed in directly; the Alt-function keys
+ * reach them through the configuration, once for every slot. All tests share session-wide state, so
+ * the fixture sets up the menu stack and script directory before a macro runs.
  */
 #include "session/sysopmacro.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +31,8 @@
 
 struct MacroCall : OperatorCall {
     MacroCall() {
-        // Empties the ten macro slots, 61 bytes apart, before Start; the tenth lies at 1552 + 61 *
-        // 9 = 2101.
-        for (int n = 1; n <= 10; ++n) test::PatchPStr(Config(), 1552 + 61 * (n - 1), "");
+        // Empties the ten macro slots before Start.
+        for (int n = 1; n <= 10; ++n) SetMacro(n, "");
         call.Board().AddUser({.name = "John Doe", .security = 20, .language = 2});
         call.Start();
         SetLanguageScriptDir(call.BoardDir());
@@ -42,6 +44,17 @@
     // The script directory outlives the fixture, so it is reset here to keep one case's board out
     // of the next.
     ~MacroCall() { SetLanguageScriptDir(""); }
+    // Configures macro `slot` (1..10) for the next Start. The slots lie 61 bytes apart, the tenth
+    // at 1552 + 61 * 9 = 2101.
+    void SetMacro(int slot, const std::string& macro) {
+        test::PatchPStr(Config(), 1552 + 61 * (slot - 1), macro);
+    }
+    // The argument vector of each program started so far, in order.
+    std::vector<std::vector<std::string>> Programs() {
+        std::vector<std::vector<std::string>> all;
+        for (const test::ProgramCall& p : call.Runner().calls) all.push_back(p.argv);
+        return all;
+    }
     int Run(const std::string& macro) {
         return call.Run([&] { RunSysopMacro(macro); });
     }
@@ -81,19 +94,8 @@
         // Placeholders match in either case, @REFRESH@ is taken out of the arguments, and x;y
         // stays one argument.
         EXPECT_EQ(t.Run("recorder @menu@ @LANGNR@ @REFRESH@ x;y"), test::kStillOnLine);
-        ASSERT_EQ(t.call.Runner().calls.size(), 1u);
-        EXPECT_THAT(t.call.Runner().calls[0].argv, ElementsAre("recorder", "FILES", "2", "x;y"));
+        EXPECT_THAT(t.Programs(), ElementsAre(ElementsAre("recorder", "FILES", "2", "x;y")));
         EXPECT_TRUE(t.RefreshStuffed());
-    }
-    {
-        MacroCall t;
-        SessionRecord().SetMenuStackPointer(0);  // outside 1..50: the first entry
-        t.Run("record @MENU@ @MENU@");
-        ASSERT_EQ(t.call.Runner().calls.size(), 1u);
-        // Only the first @MENU@ is replaced; the second reaches the program as typed.
-        EXPECT_THAT(t.call.Runner().calls[0].argv, ElementsAre("record", "TOP", "@MENU@"));
-        // The fallback is also written back to the session record, not just used for this lookup.
-        EXPECT_EQ(SessionRecord().MenuStackPointer(), 1);
     }
     {
         MacroCall t;
@@ -105,12 +107,45 @@
     }
 }
 
+struct ProgramCase {
+    std::string macro;
+    uint8_t pointer;  // into the menu stack: 1 is TOP, 2 FILES, 50 LAST
+    std::vector<std::string> argv;
+    int pointerAfter;
+    bool refresh;  // the menu is to be drawn again
+};
+
+TEST(SysopMacro, ProgramMacrosAtTheLimitsOfTheirPlaceholders) {
+    const std::vector<ProgramCase> cases = {
+        // Only the first of a placeholder counts; the second reaches the program as typed.
+        {"record @LANGNR@ @LANGNR@", 2, {"record", "2", "@LANGNR@"}, 2, false},
+        {"record @REFRESH@ @REFRESH@", 2, {"record", "@REFRESH@"}, 2, true},
+        // The last entry of the menu stack is still an entry of its own.
+        {"record @MENU@", 1, {"record", "TOP"}, 1, false},
+        {"record @MENU@", 50, {"record", "LAST"}, 50, false},
+        // Outside 1..50 the first entry is used. The fallback is also written back to the session
+        // record, not just used for this lookup.
+        {"record @MENU@ @MENU@", 0, {"record", "TOP", "@MENU@"}, 1, false},
+        {"record @MENU@", 51, {"record", "TOP"}, 1, false},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.macro + " at pointer " + std::to_string(c.pointer));
+        MacroCall t;
+        SessionRecord().SetMenuStackEntry(50, "LAST");
+        SessionRecord().SetMenuStackPointer(c.pointer);
+        EXPECT_EQ(t.Run(c.macro), test::kStillOnLine);
+        EXPECT_THAT(t.Programs(), ElementsAre(c.argv));
+        EXPECT_EQ(t.RefreshStuffed(), c.refresh);
+        EXPECT_EQ(SessionRecord().MenuStackPointer(), c.pointerAfter);
+    }
+}
+
 TEST(SysopMacro, AltFunctionKeysRunTheConfiguredMacros) {
     MacroCall t;
     t.call.WriteFile("welcome.asc", "Hello there");
     // Re-read with two macros configured.
-    test::PatchPStr(t.Config(), 1552, "#WELCOME");
-    test::PatchPStr(t.Config(), 1552 + 61 * 9, "?7");
+    t.SetMacro(1, "#WELCOME");
+    t.SetMacro(10, "?7");
     t.call.Start();
     EXPECT_EQ(t.call.Run([] { LocalKeystroke(scan::AltF1, 0, true); }), test::kStillOnLine);
     EXPECT_THAT(t.call.Output(), HasSubstr("Hello there"));
@@ -118,5 +153,18 @@
     EXPECT_EQ(t.call.Run([] { LocalKeystroke(scan::AltF1 + 9, 0, true); }), 7);
 }
 
+TEST(SysopMacro, EachAltFunctionKeyRunsItsOwnSlot) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        // A fresh call for each key, since its macro ends the call.
+        MacroCall t;
+        // Every slot has its own errorlevel, so the exit code tells which one ran.
+        for (int n = 1; n <= 10; ++n) t.SetMacro(n, "?" + std::to_string(n));
+        t.call.Start();
+        const uint8_t key = uint8_t(scan::AltF1 + slot - 1);
+        EXPECT_EQ(t.call.Run([key] { LocalKeystroke(key, 0, true); }), slot);
+    }
+}
+
 }  // namespace
 }  // namespace orv
